Positions in a render are counted in processed samples, in input samples and in output samples. The conversions between them are written out by hand at each step of the block loop, and once more in the count of reversed segments. A slip in one of these would shift or cut the output, or miscount segments, while the other steps still looked right. Give the relation between the three counts a single home, and have the loop and the segment count take their numbers from it. Written audio, observer calls, reported positions and results must stay exactly as they are.

The loop in renderBlocks keeps one counter, `position`, which counts processed samples. With compensation the run is longer than the file, because the first `compensation` samples of output are dropped and the same number of extra samples is processed at the end. So the counter agrees with the input file as long as there is input left, and it is ahead of the output file by the compensation throughout.

That relation is never stated in code, only in comments. The body derives it again each time it needs it: `total` is length plus compensation, `n` is the smaller of the block size and what remains, and the input shown to the observer is cut at `result.length - position`. After that, `skip` is limited from `result.compensation - position`, and the output position is `position + skip - result.compensation`. RenderResult::reversedInOutput then subtracts the compensation a further time to decide whether a segment begins before the end of the output.

Nothing here computes a wrong value today, and I want to be clear about that. The weakness is that these expressions have to agree with one another, and nothing makes them agree. If someone changes how the end of the run is padded, they have to find each expression by reading. A mistake in only one, say the observer's output position, leaves the written audio correct, so listening to the result would not reveal it.

Looking at the expressions together, three of them turn out to be the same question. The block length asks how many samples of the block lie before the end of the run, the visible input asks how many lie before the end of the file, and the skip asks how many lie before the end of the latency. Each is a boundary minus the block's start, limited to the range from zero to the size of the block. One small function, `samplesBefore`, answers all three.

I therefore add a RenderTimeline built from the length and the compensation, with a `blockAt` that returns a BlockSpan. The span carries the start, the number of samples, how many come from the file, how many are skipped, and the output position of the first written sample. The loop asks for the span once per block and does no position arithmetic of its own beyond stepping by the block size.

A smaller alternative is to leave the loop alone and move only `position - compensation` into a helper function. That would tidy the output position and the segment count, but it would leave the three limits as separate expressions, which are the part that is easiest to get wrong. The other direction is a class that owns the processor, the reader, the writer and the observer and runs the steps as methods. That hides the order of the steps, and the order matters here: the input has to be shown before processBlock overwrites the buffer. I prefer to keep the loop readable from top to bottom and take only the arithmetic out of it.

Two steps do get a function each, because their condition depends only on the span. `showInput` calls the observer when some of the block comes from the file, and `passOn` shows and writes what remains after the skip. `passOn` returns false only when the writer refuses the block, so the loop can still stop at that point without reporting progress for it, as it does now. A block with nothing to write returns true and the loop goes on.

Take 1000 input samples with a compensation of 300 and a block size of 512. Under the present lines `total` is 1300. The block at 0 has `n` 512 and `skip` 300, so 212 samples go out at output position 0. The block at 512 shows 488 samples of input and writes 512 samples at position 212. The block at 1024 has `n` 276, shows no input, and writes at position 724. The new lines give the same spans: 512, 512 and 276 samples, of which 512, 488 and 0 come from the input, with 300, 0 and 0 skipped and output starts of 0, 212 and 724.

The case where a block lies wholly inside the latency needs care. With 700 samples to skip and blocks of 512, the first span has `skipped` 512 and `numWritten()` 0, and its `outputStart` works out as 0 + 512 - 700, which is -188. That value describes no sample, so the field's comment ties it to a block that writes something, and `passOn` returns before it reads it. The second block skips 188 and starts at output position 0, exactly as the present `skip < n` branch has it.

The visible input has the matching edge at the other end. Today the observer is called when `position < result.length`. In the new form it is called when `fromInput` is above zero. A block reached by the loop always holds at least one sample, given a positive block size, so the two conditions are true for the same blocks. When the block starts at or beyond the end of the file, the difference is zero or negative and is limited to zero, so no empty view is handed out.

For reversedInOutput I build the same timeline from the result's own `length` and `compensation` and ask whether the segment's start plus its output delay falls before the end of the output. The comparison stays strict. With a length of 96000 and both delay and compensation at 4800, a segment starting at 96000 maps to output position 96000, which is not below 96000, so it is still left out. One starting at 95999 is still counted.

I keep that condition one-sided on purpose. A segment whose delayed start fell before the first output sample would be counted by the present expression, and it is counted by the new one too. Whether that can happen depends on how the reported latency relates to the Time Align delay, which is a separate question. The method is named `startsBeforeOutputEnd` so that it does not promise a check of the lower bound.

RenderResult and the signatures of renderBlocks and reversedInOutput do not change, so the render command and the segment tracker tests build and call them as before. The new types stay in the file's unnamed namespace, since nothing outside needs them. `readInto` takes the span in place of a position and a count, still reads the full block, and still relies on the reader for silence past the end. The comment at the top of the file names the new home of the relation, so that a reader knows where to look.

A test should pin down the whole sequence rather than the totals alone. For the 1000, 300 and 512 case, it would record the positions and sizes the observer receives for input and for output, the progress values 512, 1024 and 1300, and the 1000 samples that reach the writer. A second case with a compensation larger than the block size should check that the first block produces no output call and that the first one that does starts at position 0. Both describe the present behaviour too, so they can be tried before and after the rewrite.

@@ -4,7 +4,8 @@
  * seeds its random triggers and then calls renderBlocks. That loop reads, shows the input to the
  * observer, processes in place, tracks segments and passes on what is left after latency removal.
  * Positions inside the loop count processed samples, which run ahead of output positions by the
- * compensation.
+ * compensation. RenderTimeline is the one place that converts between them; the loop and the count
+ * of reversed segments take their numbers from it.
  */
 #include "Render.h"
 
@@ -53,10 +54,64 @@
         *parameter = *value;
 }
 
-bool readInto (juce::AudioFormatReader& input, juce::AudioBuffer<float>& buffer, juce::int64 position, int numSamples)
+// One block of a render, with the parts of it that belong to the input and to the output.
+struct BlockSpan
+{
+    juce::int64 start = 0; // its first sample, counted in processed samples
+    int numSamples = 0;
+    int fromInput = 0; // leading samples that come from the file; the others are silence after its end
+    int skipped = 0; // leading samples that are compensated latency and are not written
+    juce::int64 outputStart = 0; // output position of the first written sample, when there is one
+
+    juce::int64 end() const { return start + numSamples; }
+    int numWritten() const { return numSamples - skipped; }
+};
+
+// Relates the three ways a render counts samples. Processed samples and input samples start
+// together; output samples start `compensation` later, and the run goes on past the end of the
+// input by the same amount.
+class RenderTimeline
+{
+public:
+    RenderTimeline (juce::int64 lengthInSamples, int compensationInSamples)
+        : length (lengthInSamples),
+          compensation (compensationInSamples)
+    {}
+
+    juce::int64 processedLength() const { return length + compensation; }
+
+    // Negative for a sample that is left out as latency.
+    juce::int64 outputPositionOf (juce::int64 processed) const { return processed - compensation; }
+
+    bool startsBeforeOutputEnd (juce::int64 processed) const { return outputPositionOf (processed) < length; }
+
+    // The block that starts at `start`, cut short where the run ends.
+    BlockSpan blockAt (juce::int64 start, int blockSize) const
+    {
+        BlockSpan block;
+        block.start = start;
+        block.numSamples = samplesBefore (processedLength(), start, blockSize);
+        block.fromInput = samplesBefore (length, start, block.numSamples);
+        block.skipped = samplesBefore (compensation, start, block.numSamples);
+        block.outputStart = outputPositionOf (start + block.skipped);
+        return block;
+    }
+
+private:
+    // How many of the `numSamples` samples from `start` on lie before `boundary`.
+    static int samplesBefore (juce::int64 boundary, juce::int64 start, int numSamples)
+    {
+        return (int) juce::jlimit<juce::int64> (0, numSamples, boundary - start);
+    }
+
+    juce::int64 length;
+    int compensation;
+};
+
+bool readInto (juce::AudioFormatReader& input, juce::AudioBuffer<float>& buffer, const BlockSpan& block)
 {
     // The reader fills what lies beyond the end of the file with silence.
-    return input.read (&buffer, 0, numSamples, position, true, true);
+    return input.read (&buffer, 0, block.numSamples, block.start, true, true);
 }
 
 juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int start, int numSamples)
@@ -65,15 +120,36 @@
     // is resized or destroyed.
     return { buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, numSamples };
 }
+
+void showInput (RenderObserver& observer, juce::AudioBuffer<float>& buffer, const BlockSpan& block)
+{
+    if (block.fromInput > 0)
+        observer.inputBlock (viewOf (buffer, 0, block.fromInput), block.start);
+}
+
+// Shows and writes what the block holds after the latency; false when the output refused it.
+bool passOn (RenderObserver& observer, const BlockWriter& write, juce::AudioBuffer<float>& buffer,
+             const BlockSpan& block)
+{
+    // A block can lie wholly within the latency: with 700 to skip and blocks of 512, the first
+    // writes nothing, and the second skips 188 and starts at output position 0.
+    if (block.numWritten() == 0)
+        return true;
+
+    const auto out = viewOf (buffer, block.skipped, block.numWritten());
+    observer.outputBlock (out, block.outputStart);
+    return write (out);
+}
 } // namespace
 
 int RenderResult::reversedInOutput() const
 {
+    const RenderTimeline timeline (length, compensation);
     const auto& all = segments.segments();
     // Example: with a length of 96000 and both delay and compensation at 4800, a segment starting
     // at 96000 begins at output position 96000, just past the end, and is not counted.
-    return (int) std::count_if (all.begin(), all.end(), [this] (const Segment& s) {
-        return s.reversed && s.start + s.outputDelay - compensation < length;
+    return (int) std::count_if (all.begin(), all.end(), [&timeline] (const Segment& s) {
+        return s.reversed && timeline.startsBeforeOutputEnd (s.start + s.outputDelay);
     });
 }
 
@@ -141,51 +217,40 @@
 
     // Example: 1000 samples with a compensated latency of 300 in blocks of 512 run as 512, 512 and
     // 276. The first block loses 300, so 212 + 512 + 276 = 1000 samples are written.
-    const auto total = result.length + result.compensation;
+    const RenderTimeline timeline (result.length, result.compensation);
+    const auto total = timeline.processedLength();
     juce::AudioBuffer<float> buffer ((int) input.numChannels, blockSize);
     juce::MidiBuffer midi;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     for (juce::int64 position = 0; position < total; position += blockSize)
     {
-        const int n = (int) std::min<juce::int64> (blockSize, total - position);
+        const auto block = timeline.blockAt (position, blockSize);
         // Only the last block can be shorter; the existing memory is kept for it.
-        buffer.setSize (buffer.getNumChannels(), n, false, false, true);
-        if (! readInto (input, buffer, position, n))
+        buffer.setSize (buffer.getNumChannels(), block.numSamples, false, false, true);
+        if (! readInto (input, buffer, block))
         {
-            result.unreadableFrom = position;
+            result.unreadableFrom = block.start;
             return result;
         }
 
         // Has to come before processBlock, which overwrites the buffer with the output. The
         // silence beyond the end of the file is not shown.
-        if (position < result.length)
-            observer.inputBlock (viewOf (buffer, 0, (int) std::min<juce::int64> (n, result.length - position)),
-                                 position);
-
-        playHead.moveTo (position);
+        showInput (observer, buffer, block);
+
+        playHead.moveTo (block.start);
         processor.processBlock (buffer, midi);
 
         const int outputDelay = processor.timeAlignParam->get() ? processor.alignOffset : 0;
         // Segments are taken from the first engine alone, after the block, with the end position
         // of what it has processed.
-        result.segments.afterBlock (processor.engines[0], position + n, n, outputDelay);
+        result.segments.afterBlock (processor.engines[0], block.end(), block.numSamples, outputDelay);
 
         // The first `compensation` samples of the output are the latency and are left out.
-        const int skip = (int) juce::jlimit<juce::int64> (0, n, result.compensation - position);
-
-        // A block can lie wholly within the latency: with 700 to skip and blocks of 512, the first
-        // writes nothing, and the second skips 188 and starts at output position 0.
-        if (skip < n)
-        {
-            const auto out = viewOf (buffer, skip, n - skip);
-            observer.outputBlock (out, position + skip - result.compensation);
-
-            if (! write (out))
-                return result;
-        }
-
-        observer.progress (position + n, total);
+        if (! passOn (observer, write, buffer, block))
+            return result;
+
+        observer.progress (block.end(), total);
     }
 
     // Reached only when each block was read and written; the early returns leave `written` false.
